When a markup file does not match its encoding, the fault we report names the line of the first lost character and says the text may be wrong. A file saved in the wrong encoding usually has damage in several places, so its author repairs one line, checks again and is sent to the next. The message should also say which other lines have lost characters. It should stay short for a badly damaged file by naming a handful of lines and giving the total. A file damaged in one line should get the same message as today.

The last branch of `FindMarkupFault` handles a result that records a conversion loss or a truncation. It calls `FindLost` on the document text, turns that single position into a line and builds a message that names the encoding and warns that the text may be wrong. `FindLost` always starts at index 0 and returns at its first match, so any later damage is found nowhere and the message does not hint at it.

That is a poor fit for this kind of fault. A wrong encoding declaration tends to hurt every line with non-ASCII text, for instance every Chinese comment or attribute value. Someone who sees one line number will reasonably think that one line is the problem. The document text already holds the positions of the other losses, so the information only has to be collected.

Take the text `a`, U+FFFD, `b`, U+FFFD U+FFFD, with each of these four groups on its own line, in a file read as GB2312 with a recorded loss. Today the fault has line 2 and the words 文件内容不符合编码 GB2312，文字可能是错的, and line 4 is not mentioned. With the new code the line is still 2 and the same words are followed by （另有第 4 行）. The two lost characters in line 4 give one entry, because the author needs to know where to look, not how many units are broken there.

I put the extra lines into `what` rather than into the number. `line` is a single int, and callers print the fault through `GetText`, which puts the line in front of `what`. Extending the words therefore reaches them with no change on their side, and the number keeps meaning the first damaged line. Returning several faults would change the signature of `FindMarkupFault` and every caller, which is far too much for this.

For the search itself I give `FindLost` a starting position that defaults to 0. The test for a lost unit stays in one place, including its look at `text[i - 1]` for a high surrogate, and that look still works from a later start because the whole text is passed and not a cut-off tail. A genuine U+FFFD in the text counts as lost, exactly as it does in today's search for the first one, and I keep that rule so that the first line and the other lines are judged alike.

`OtherLostLines` goes from the current loss to the next newline and asks `FindLost` to continue there, which skips whatever else is lost in the same line. When no newline follows, `find` gives `npos`, the loop in `FindLost` does not run, and it returns `text.size()`, which ends the walk. The line number grows by the newlines between one loss and the next. Calling `LineAt` for each loss would be shorter, but it presumably counts from the start of the text every time, which is quadratic for a large file with damage throughout.

The message has to stay bounded, since it may well end up in a single line of some list or dialog. I name at most five further lines and then give the total of further lines. If lines 2 to 11 are all damaged, the fault has line 2 and the suffix reads （另有第 3、4、5、6、7 行等共 9 行）. With exactly five further lines all of them are named and no total is needed. The total excludes the first line, which fits the word 另有.

There are two quiet cases. If the damage is confined to one line, the suffix is empty and the message is what it is now. If a truncation is recorded but nothing in the text marks it, `FindLost` returns `text.size()`, the fault points at the end of the text as before, and the walk finds nothing and adds nothing. The branches for file errors and root problems keep their messages, because only the last return uses the suffix.

A test should pin down one damaged line with two losses and the unchanged message, two damaged lines with an intact one between them, and the limit with five and with six further damaged lines. A loss in a last line without a newline is worth a case too, because that is where the search is handed `npos`. The comment at the top of the source says that the last step points at the first lost character, so it has to mention the other lines as well.

@@ -3,7 +3,7 @@
  * in order. First the error text is searched for " at offset ", and that offset becomes a line by
  * counting newlines before it. Then result records of a file error, a missing root or a root
  * sibling give a fault for the whole file. Last, a recorded conversion loss or truncation points
- * at the first lost character.
+ * at the first lost character, and its message names other lines that have one, up to a limit.
  */
 #include "module/engines/MarkupFault.h"
 
@@ -20,15 +20,42 @@
     return 1 + static_cast<int>(std::ranges::count(before, L'\n'));
 }
 
-// The first place that stands for bytes that are no character.
-std::size_t FindLost(std::wstring_view text) {
+// The first place at or behind `from` that stands for bytes that are no character; the size of the text when
+// there is none.
+std::size_t FindLost(std::wstring_view text, std::size_t from = 0) {
     const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     // A lone unit in U+DC80–U+DCFF is how Decode keeps an undecodable byte of 0x80 or more, as
     // U+DC00 plus the byte.
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = from; i < text.size(); ++i)
         if (text[i] == 0xFFFD || (text[i] >= 0xDC80 && text[i] <= 0xDCFF && (i == 0 || !isHigh(text[i - 1]))))
             return i;
     return text.size();
+}
+
+// The lines behind the one of the first lost character that have lost some too, in words to follow a message:
+// "（另有第 7、12 行）", or "（另有第 7、12、15、18、21 行等共 9 行）" when there are more than are named. Empty
+// when there are none. `line` is the line of `first`.
+std::wstring OtherLostLines(std::wstring_view text, std::size_t first, int line) {
+    constexpr int mostNamed = 5;
+    std::wstring named;
+    int count = 0;
+    std::size_t at = first;
+    while (true) {
+        // Going on at the line end passes over what else is lost in the same line. In the last line find
+        // gives npos, and behind that nothing is found.
+        const std::size_t next = FindLost(text, text.find(L'\n', at));
+        if (next == text.size())
+            break;
+        line += static_cast<int>(std::ranges::count(text.substr(at, next - at), L'\n'));
+        at = next;
+        if (++count <= mostNamed)
+            named += (count > 1 ? L"、" : L"") + std::to_wstring(line);
+    }
+    if (count == 0)
+        return {};
+    if (count > mostNamed)
+        return L"（另有第 " + named + L" 行等共 " + std::to_wstring(count) + L" 行）";
+    return L"（另有第 " + named + L" 行）";
 }
 
 // The value of an attribute in the records of a result; empty when there is none.
@@ -68,7 +95,12 @@
         return MarkupFault{0, (L"文件无法读取: " + told.substr(told.rfind(L'\n') + 1)).c_str()};
     if (!has(L"<conversion_loss") && !has(L"<truncation_error"))
         return std::nullopt;
+    const std::wstring_view text = document.GetDocumentText();
+    const std::size_t lost = FindLost(text);
+    const int line = LineAt(document, lost);
     return MarkupFault{
-        LineAt(document, FindLost(document.GetDocumentText())),
-        (L"文件内容不符合编码 " + ValueIn(result, L"<read encoding=\"") + L"，文字可能是错的").c_str()};
+        line,
+        (L"文件内容不符合编码 " + ValueIn(result, L"<read encoding=\"") + L"，文字可能是错的" +
+         OtherLostLines(text, lost, line))
+            .c_str()};
 }
